The grid position tests leave several boundaries of the image unchecked. No pixel case lies above the image or exactly on its corners, and no case has a row outside the int range. A click at latitude 0, longitude 0 holds the same numbers as a refused click, yet nothing tells the two apart. The corner mapping is tested only with west on the left and north at the top.

Please cover these cases, also through the real projection description. Include the hemisphere letter just above zero, padded minutes, and a refusal that concerns one position only. Existing checks stay.

The pixel table in this test checks positions to the left of the image and below it, and one longitude far to the right that leaves the int range. The rows direction gets much less attention. The only latitudes there are 45, 0 and -200, so a row is never negative and never too large for an int. A mistake that affects rows alone, such as rounding down instead of truncating, passes every present case.

The existing rows fix the arithmetic I need. Latitude 0 gives row 128 and latitude -200 gives row 328, so the row is 128 minus the latitude. Latitude 128.5 therefore lies at row -0.5, which truncates toward zero to 0, while latitude 129.5 lies at -1.5 and truncates to -1. A conversion that used floor would give -1 and -2 instead. These two rows mirror the pair that already exists for the left edge, with longitudes -256.5 and -257.5.

The corners themselves deserve exact cases. Latitude 128 with longitude -256 is the upper-left corner and must give pixel (0, 0). The opposite corner, latitude -128 with longitude 256, must give (512, 256), one past the last column and row. That second value matters because the result is promised not to be clamped. A well-meant clamp to the last pixel would go unnoticed in the inside case, and the new row catches it right at the edge.

For values that cannot become an int, the present table has longitude 3e9 and a NaN longitude. I add latitude 3e9, longitude -3e9, an infinite longitude and a NaN latitude, and each must give (-1, -1). The latitude cases are the important ones: the column is a perfectly good 256 there, so they show that one unusable coordinate discards both. I take INFINITY from the same math header that already supplies std::nan, so no further include is needed.

The refusal check after the table uses a predicate that refuses everything. It shows that a refusal gives (-1, -1), but not that the refusal is tied to the position asked about. I put a predicate in front of it that refuses only latitudes above 45. Latitude 45.5 must then give (-1, -1), and latitude 45 right after it must give (301, 83) again. The check that refuses everything stays, with px and py set back to 7 first, so that it cannot pass on leftover values.

On the click side, the weak spot is the position 0, 0. A refused click is expected to hold latitude 0.0 and longitude 0.0 with valid false. A real click on the equator at the prime meridian holds exactly the same two numbers. If someone derived valid from the numbers being non-zero, or had the readout look at them, the present checks in that place would still hold.

The new check clicks pixel (256, 128), which is longitude 0 and latitude 0. It expects active and valid to be true, both coordinates to be 0.0, and the readout to be zero degrees with the letters S and W instead of "Click: Invalid lat/lon". It runs after the refused conversions, once nanInverse is false again. That placement also shows that an earlier refusal does not stick to the next click.

The letters S and W at zero come from the rule that N and E apply only above 0, which the existing 0.0, 0.0 readout case already pins down. What that case leaves open is whether the letter is taken from the value or from the truncated fields. With 1e-9 for both coordinates the degrees, minutes and seconds are all zero, yet the value is above zero, so the text must end in N and E. Code that chose the letter after truncating would print S and W.

I also add a readout case with small minutes. 5.0625 degrees is 5 degrees, 3 minutes and 45 seconds, and 100.03125 degrees is 100 degrees, 1 minute and 52.5 seconds. The expected fields are therefore 03'45 and 01'52. Both inputs are exact in binary, so the result does not hang on how the multiplication rounds. The case covers the padding of a non-zero single digit, and the half second confirms truncation of the seconds.

The larger gap is orientation. The mapping is linear between the corners, and the grid counts as active whenever both corner pairs differ, so nothing requires the left edge to be the smaller x. An image stored with east on the left or south at the top is described simply by corners in the other order. Code that took an absolute extent, or treated a negative extent as no grid, would break such images without failing a check here.

The new mirrored test uses left x 700 and right x 500 over 200 columns, and map y 0 at the top and 1000 at the bottom over 100 rows. Because the Y corners are stored negated, those are UpLeftY 0 and LowRightY -1000. Pixel (50, 25) then lies at x 650, y 250. Pixel (-50, 125), outside the image, lies at x 750, y 1250. Each row is checked in both directions, and all the quotients involved are exact, so plain equality is safe.

In the existing corner test I add one position outside the image for the ordinary orientation as well. Map position (450, 1250) lies 50 columns left of the image and 25 rows above it, so MapToImage must give -50 and -25. The present check there uses only (550, 750), which gives 50 and 25. The check of the lowest int row stays exactly as it is.

The test with the real description is the best place to confirm that orientation works beyond the plain projection. I run its body twice, once with the present corners and once with both pairs exchanged. Pixel (123, 2345) is at latitude 26.55 and longitude -18.77 in the first pass, and at 43.45 and 18.77 in the second. The map is loaded once and only the corners change between the passes. The tolerance of 1e-9 and the allowance for landing one pixel short are kept, because steps of 0.01 degree are not exact in either orientation.

I considered a second description with another reference longitude, so that clicks would cross the 180 degree meridian. That would mostly test how the projection code normalizes longitudes, which probably belongs with that code's own tests, whereas exchanging corners exercises the mapping this file is about. I also prefer explicit expected numbers to recomputing the formula in the test, since a copied formula could repeat the same mistake. The opening comment now says that the corners are tested in either order, and no production code has to change.

@@ -1,7 +1,7 @@
 // The grid's positions: the readout's text, the grid-active test, the position of a click, the
-// image pixel of a latitude/longitude, and the corner mapping with its negated Y corners, also
-// through a real projection description. (The readout shown in the control window:
-// tests/app/ClickReadoutTest.cpp.)
+// image pixel of a latitude/longitude, and the corner mapping with its negated Y corners, the
+// corners in either order, also through a real projection description. (The readout shown in the
+// control window: tests/app/ClickReadoutTest.cpp.)
 
 #include <climits>
 #include <cmath>
@@ -20,6 +20,16 @@
          "Click: 45\xC2\xB0"
          "30'00\"N 73\xC2\xB0"
          "15'00\"W"},
+        // 3.75 and 1.875 minutes: both fields are padded to two digits.
+        {5.0625, 100.03125,
+         "Click: 5\xC2\xB0"
+         "03'45\"N 100\xC2\xB0"
+         "01'52\"E"},
+        // The letter follows the value, not the truncated fields.
+        {1e-9, 1e-9,
+         "Click: 0\xC2\xB0"
+         "00'00\"N 0\xC2\xB0"
+         "00'00\"E"},
         {0.0, 0.0,
          "Click: 0\xC2\xB0"
          "00'00\"S 0\xC2\xB0"
@@ -94,6 +104,18 @@
         EXPECT_EQ(click.lon, 0.0);
         EXPECT_EQ(GridClickReadout(click), "Click: Invalid lat/lon");
     }
+
+    // Latitude 0, longitude 0 holds the numbers of a refused click, but is a position; and the
+    // refusals before it leave nothing behind.
+    Plain.nanInverse = false;
+    click = GridClickAt(256, 128);
+    EXPECT_TRUE(click.active);
+    EXPECT_TRUE(click.valid);
+    EXPECT_EQ(click.lat, 0.0);
+    EXPECT_EQ(click.lon, 0.0);
+    EXPECT_EQ(GridClickReadout(click), "Click: 0\xC2\xB0"
+                                       "00'00\"S 0\xC2\xB0"
+                                       "00'00\"W");
 }
 
 TEST_F(GeoTest, ThePixelOfALatitudeLongitudeIsTruncatedTowardZeroAndNotClamped)
@@ -106,7 +128,15 @@
         {"inside", 45.0, 45.0, 301, 83},
         {"half a pixel left of the image", 0.0, -256.5, 0, 128},
         {"one and a half pixels left", 0.0, -257.5, -1, 128},
+        {"half a pixel above the image", 128.5, 0.0, 256, 0},
+        {"one and a half pixels above", 129.5, 0.0, 256, -1},
         {"below the image", -200.0, 0.0, 256, 328},
+        {"the upper-left corner", 128.0, -256.0, 0, 0},
+        {"the lower-right corner", -128.0, 256.0, 512, 256},
+        {"a row beyond the int range", 3e9, 0.0, -1, -1},
+        {"a column below the int range", 0.0, -3e9, -1, -1},
+        {"an infinite longitude", 0.0, INFINITY, -1, -1},
+        {"a NaN latitude", std::nan(""), 0.0, -1, -1},
         {"beyond the int range", 0.0, 3e9, -1, -1},
         {"a NaN position", 0.0, std::nan(""), -1, -1},
     };
@@ -117,8 +147,17 @@
         EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, c.py);
     }
+    // A refusal holds for the refused position alone.
+    Plain.refuse = [](double lat, double) { return lat > 45.0; };
+    int px = 7, py = 7;
+    GetGridPos(45.5, 45.0, &px, &py);
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
+    GetGridPos(45.0, 45.0, &px, &py);
+    EXPECT_EQ(px, 301);
+    EXPECT_EQ(py, 83);
     Plain.refuse = [](double, double) { return true; };
-    int px = 7, py = 7;
+    px = 7, py = 7;
     GetGridPos(45.0, 45.0, &px, &py);
     EXPECT_EQ(px, -1);
     EXPECT_EQ(py, -1);
@@ -146,9 +185,45 @@
     MapToImage(550.0, 750.0, &c, &r);
     EXPECT_EQ(c, 50.0);
     EXPECT_EQ(r, 25.0);
+    // Left of the image and above it.
+    MapToImage(450.0, 1250.0, &c, &r);
+    EXPECT_EQ(c, -50.0);
+    EXPECT_EQ(r, -25.0);
     // The lowest row is negated in 64 bits.
     ImageToMap(0, INT_MIN, &x, &y);
     EXPECT_DOUBLE_EQ(y, 2147483648.0 * 10 + 1000);
+}
+
+TEST_F(GeoTest, CornersInTheOtherOrderMirrorTheImage)
+{
+    // East on the left and south at the top: left edge at x 700, right at 500 over 200 columns;
+    // top edge at map y 0, bottom edge at 1000, over 100 rows.
+    Width = 200;
+    Height = 100;
+    UpLeftX = 700, LowRightX = 500;
+    UpLeftY = 0, LowRightY = -1000;
+    EXPECT_EQ(UsingGrid(), 1);
+    const struct {
+        const char *name;
+        int column, row;
+        double x, y;
+    } cases[] = {
+        {"the upper-left corner", 0, 0, 700.0, 0.0},
+        {"the lower-right corner", 200, 100, 500.0, 1000.0},
+        {"inside", 50, 25, 650.0, 250.0},
+        {"left of the image and below it", -50, 125, 750.0, 1250.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = -1, y = -1;
+        ImageToMap(c.column, c.row, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        double column = -1, row = -1;
+        MapToImage(c.x, c.y, &column, &row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST_F(GeoTest, AClickedPixelComesBackThroughARealDescription)
@@ -162,19 +237,24 @@
     SetGridMap(map);
     Width = 4000;
     Height = 3000;
-    UpLeftX = -20, LowRightX = 20;   // 40 degrees of longitude over 4000 columns
-    UpLeftY = -50, LowRightY = -20;  // from latitude 50 at the top to 20 at the bottom
-    for (const auto &[px, py] : {std::pair{0, 0}, {1999, 1500}, {3999, 2999}, {123, 2345}}) {
-        SCOPED_TRACE(px);
-        const GridClick click = GridClickAt(px, py);
-        ASSERT_TRUE(click.valid);
-        const double lat = click.lat, lon = click.lon;
-        EXPECT_NEAR(lat, 50 - py * 0.01, 1e-9);
-        EXPECT_NEAR(lon, -20 + px * 0.01, 1e-9);
-        int cx = 0, cy = 0;
-        GetGridPos(lat, lon, &cx, &cy);
-        // The way back may land a hair below the whole number.
-        EXPECT_TRUE(cx == px || cx == px - 1) << cx;
-        EXPECT_TRUE(cy == py || cy == py - 1) << cy;
-    }
-}
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "south at the top, east on the left" : "north at the top");
+        // 40 degrees of longitude over 4000 columns; from latitude 50 at the top to 20 at the
+        // bottom. Turned, both run the other way.
+        UpLeftX = turned ? 20 : -20, LowRightX = turned ? -20 : 20;
+        UpLeftY = turned ? -20 : -50, LowRightY = turned ? -50 : -20;
+        for (const auto &[px, py] : {std::pair{0, 0}, {1999, 1500}, {3999, 2999}, {123, 2345}}) {
+            SCOPED_TRACE(px);
+            const GridClick click = GridClickAt(px, py);
+            ASSERT_TRUE(click.valid);
+            const double lat = click.lat, lon = click.lon;
+            EXPECT_NEAR(lat, turned ? 20 + py * 0.01 : 50 - py * 0.01, 1e-9);
+            EXPECT_NEAR(lon, turned ? 20 - px * 0.01 : -20 + px * 0.01, 1e-9);
+            int cx = 0, cy = 0;
+            GetGridPos(lat, lon, &cx, &cy);
+            // The way back may land a hair below the whole number.
+            EXPECT_TRUE(cx == px || cx == px - 1) << cx;
+            EXPECT_TRUE(cy == py || cy == py - 1) << cy;
+        }
+    }
+}
